Loading a discount into the editor does the same work several times over. One fill puts the fields of the checked option to use up to four times, partly for the option that is being left or for no option at all, and a click on another option does it twice. Showing and hiding the price bands and the inherited text can also lay out the frame for a state that does not last. Filling and clicking should settle the fields once, for the final option. What the user sees afterwards, including what is enabled, must stay as it is.

The expensive function here is applyOption. It sets the percent box, the two date fields, lblInherit, and the grid with the column around it. Each call is short, but it switches widgets that sit in layouts, and showing or hiding such a widget makes the frame compute its geometry again. So the number of calls matters, and so does the state each call sees.

A fill reaches applyOption by three routes. setEditable ends in a call, while the previously checked option is still on. chooseStatus then changes the checks, and each change emits idToggled, which is connected to applyOption. Finally chooseStatus calls applyOption itself, because no toggle happens when the checks already match the status.

Take a fill that moves from an option with status 2 to one with status 3, where the first stands earlier in m_options. setEditable runs applyOption for the old option. The loop turns the old button off, and as exclusivity is dropped at that moment, chosenOption finds nothing and applyOption switches everything off. Turning the new button on gives the third run, and the closing call gives the fourth. Only the last state is wanted. With the new code the same fill runs applyOption once, with the option for status 3 already checked.

A fill with an unchanged status is cheaper, but it still does double work. No button toggles, so there is one run from setEditable and one at the end of chooseStatus. That becomes one run as well. This is probably a common case, since the category and product panels fill the editor from the selected item's discount, and neighbouring items often have the same status.

A click on an option has a smaller version of the problem. In an exclusive group, turning one button on turns the other off, and idToggled is emitted for both. The present comment accepts this as harmless, and for correctness it is. The group already regards the new button as the checked one when the old one reports its change, so both runs apply the same option and the second adds nothing.

For clicks I listen only to the toggle whose isChecked is true. This is safe because the group is exclusive whenever the user can act on it, so a button never goes off without another one going on. The only place that can leave every button off is chooseStatus, and it calls applyOption directly. connectGuarded already accepts a callable that takes the signal's arguments, so an error raised in the slot still reaches the same handler.

Filtering on isChecked is not enough for chooseStatus. When the new option stands before the old one in the array, the loop turns the new button on while the old one is still checked, and that toggle would still run applyOption ahead of the closing call. So I put a QSignalBlocker on m_buttons while the checks are set. It silences the group only: the buttons keep emitting their own signals and repainting, and the group's record of the checked button does not depend on its signals. The blocker's scope ends before applyOption is called.

The call in setEditable needs more care than deleting it. Today it also enables or disables the date fields and the grid before the grid gets its rows, since the flag is set before DiscountGrd->Init. If I only dropped the call, those widgets would be loaded in their former enabled state. I do not know whether CustomGrid looks at that state during Init, so I prefer not to change the order.

The clean split is by what each state depends on. Whether the dates and the grid are enabled follows from editability alone, so setEditable sets it next to the buttons. The percent box depends on both editability and the option, so it stays in applyOption, which reads m_isEditable. Between setEditable and the end of the fill the percent box can hold its former enabled state, but chooseStatus settles it before the fill returns. At construction nothing is lost, because new widgets start out enabled and the flag starts as true.

There is one more cost inside a single run. Qt activates the layouts around a widget when it becomes visible in a visible parent, whereas hiding only invalidates them. The present order sets lblInherit first and the grid after it. Going from an option with bands to one that inherits therefore shows the label, lays out the frame with the band column still in it, and then hides that column, which calls for a second layout.

The new order hides the bands first when they are not used, then sets the label, and shows the bands last when they are used. For the move from bands to inheritance, the column is gone before the label asks for its layout. In the opposite direction the label is already hidden when the band column appears. Either way the synchronous layout sees the final set of widgets. An option that used both would still show two parts one after the other, which is no worse than today.

The grid and its column now have to be switched from two points in applyOption, so a small helper in the unnamed namespace keeps them together. It calls Show or Hide on the grid first and then sets the column's visibility, the same sequence as now. I considered skipping both calls when the column is already in the right state. Hide and Show are CustomGrid's own functions, though, and may do more than change visibility, so one of them still runs after every Init.

A flag that suppresses applyOption during a fill would also work, but it would need a new member in the class and a reset on every path. The blocker does this with a scope. Queuing applyOption until control returns to the event loop would also merge the runs, but code that reads the fields straight after a fill would then see stale states. Everything stays synchronous here.

A test should pin down the final states, which must match today's. After a fill with each status, the percent box, the dates, the label and the grid should match the option, with an agreed and with a refused cart prompt. A status without an option must leave every button off and the option's fields out of use, also when another option was on before. A click must switch the fields at once. To guard the gain itself, a test can count the show and hide events of the band column during a fill between two options that both use bands, where there should be none.

@@ -2,8 +2,9 @@
  * Builds a discount's radio options, its pair of dates and, when some option uses bands, a grid of
  * price bands into a panel's frame, then carries a clsDiscount into those fields and back. fill
  * loads the fields and ends in chooseStatus, which checks the option whose status matches the
- * discount's. applyOption runs after every toggle, every status choice and every change of
- * editability, and puts to use the fields of the checked option. The editable flag is set only in
+ * discount's. applyOption puts to use the fields of the checked option. It switches widgets that
+ * stand in layouts, so it runs once for a click and once for a fill, when the option is final;
+ * what depends on editability alone is switched in setEditable. The editable flag is set only in
  * fill, from the cart prompt, and holds until the next fill; write and writeStatus are separate,
  * so the panel decides their order.
  */
@@ -24,6 +25,7 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,19 @@
     return columns;
 }
 
+// Grid and column are shown or hidden together, so the heading goes with the grid. The grid comes
+// first: while its column is still hidden, showing it needs no layout, and the column then brings
+// both into view in one.
+void setBandsShown(CustomGrid& grid, QWidget& group, bool isShown)
+{
+    if (isShown) {
+        grid.Show();
+    } else {
+        grid.Hide();
+    }
+    group.setVisible(isShown);
+}
+
 } // namespace
 
 DiscountEditor::DiscountEditor(PanelHost& host, std::span<const DiscountOption> options, Percent percent,
@@ -64,9 +79,14 @@
                     [](const DiscountOption& option) { return option.has(UsesBands); })) {
         makeBands(frame);
     }
-    // idToggled fires for the button turned off as well as for the one turned on, so applyOption
-    // may run twice for one click; it only sets states, so that does no harm.
-    connectGuarded(m_host.errorHandler(), m_buttons, &QButtonGroup::idToggled, this, &DiscountEditor::applyOption);
+    // idToggled fires for the button turned off as well as for the one turned on. Outside
+    // chooseStatus the group is exclusive, so no button goes off without another going on, and the
+    // toggle of that other one is enough.
+    connectGuarded(m_host.errorHandler(), m_buttons, &QButtonGroup::idToggled, this, [this](int, bool isChecked) {
+        if (isChecked) {
+            applyOption();
+        }
+    });
     // With no option checked yet, this leaves the percent box, the dates' use, the label and the
     // grid all off until fill chooses a status.
     applyOption();
@@ -155,20 +175,26 @@
     if (DiscountGrd) {
         DiscountGrd->Init(bandTitles, bandColumns(discount));
     }
-    // Chosen last; chooseStatus ends in applyOption, which enables the fields by the editable flag
-    // that was just set.
+    // Chosen last; chooseStatus ends in the only applyOption of a fill, which puts the fields of the
+    // new option to use and enables the percent box by the editable flag that was just set.
     chooseStatus(discount.Status);
 }
 
 void DiscountEditor::setEditable(bool isEditable)
 {
-    // Only the buttons are switched here; the fields follow in applyOption, which reads
-    // m_isEditable.
+    // What depends on editability alone is switched here, before the grid gets its rows. The percent
+    // box depends on the option too, so it waits for the applyOption at the end of the fill, which
+    // reads m_isEditable; running it here would only serve the option that is about to go.
     m_isEditable = isEditable;
     for (QAbstractButton* button : m_buttons->buttons()) {
         button->setEnabled(isEditable);
     }
-    applyOption();
+    for (DateField* field : {DateFromTxt, DateToTxt}) {
+        field->setEnabled(isEditable);
+    }
+    if (DiscountGrd) {
+        DiscountGrd->setEnabled(isEditable);
+    }
 }
 
 void DiscountEditor::write(clsDiscount& discount) const
@@ -218,43 +244,46 @@
 // A status without an option here chooses none.
 void DiscountEditor::chooseStatus(int status)
 {
-    // An exclusive group does not let its checked button be turned off, so exclusivity is dropped
-    // while the checks are set; that way a status without an option leaves every button off.
-    m_buttons->setExclusive(false);
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        m_buttons->button(static_cast<int>(i))->setChecked(m_options[i].status == status);
-    }
-    m_buttons->setExclusive(true);
-    // The toggles above already run applyOption, but not when no check changed, so it is called
-    // here as well.
+    {
+        // On the way from one option to the next there may be none checked, or two. The group is
+        // silent meanwhile, so that applyOption does not run for a state that does not last.
+        const QSignalBlocker silence(m_buttons);
+        // An exclusive group does not let its checked button be turned off, so exclusivity is
+        // dropped while the checks are set; that way a status without an option leaves every button
+        // off.
+        m_buttons->setExclusive(false);
+        for (std::size_t i = 0; i < m_options.size(); ++i) {
+            m_buttons->button(static_cast<int>(i))->setChecked(m_options[i].status == status);
+        }
+        m_buttons->setExclusive(true);
+    }
+    // Once for all the checks above, and also when none of them changed.
     applyOption();
 }
 
 void DiscountEditor::applyOption()
 {
     const DiscountOption* option = chosenOption();
+    const bool usesBands = option && option->has(UsesBands);
     // The percent box is usable only while the panel is editable and the checked option uses it;
     // with no option checked it is off.
     m_percentBox->setEnabled(m_isEditable && option && option->has(UsesPercent));
+    // The option decides whether the dates are in use; whether they are enabled is up to
+    // setEditable.
     for (DateField* field : {DateFromTxt, DateToTxt}) {
-        // The option decides whether the dates are in use; editability alone decides whether they
-        // are enabled.
         field->setInUse(option && option->has(UsesDates));
-        field->setEnabled(m_isEditable);
+    }
+    // A widget that becomes visible has the layouts around it worked out at once, while hiding one
+    // only marks them. So the bands go before the label comes, and come after the label has gone;
+    // otherwise the frame is laid out with both in it first.
+    if (DiscountGrd && !usesBands) {
+        setBandsShown(*DiscountGrd, *m_bandsGroup, false);
     }
     if (lblInherit) {
         lblInherit->setVisible(option && option->has(UsesInherit));
     }
-    if (DiscountGrd) {
-        const bool isUsed = option && option->has(UsesBands);
-        if (isUsed) {
-            DiscountGrd->Show();
-        } else {
-            DiscountGrd->Hide();
-        }
-        // Grid and column are shown or hidden together, so the heading goes with the grid.
-        m_bandsGroup->setVisible(isUsed);
-        DiscountGrd->setEnabled(m_isEditable);
+    if (DiscountGrd && usesBands) {
+        setBandsShown(*DiscountGrd, *m_bandsGroup, true);
     }
 }
 
